The admin routes, the request date check and request logging can each be moved in one direction from the command line. If the settings file sets one the other way, a single run cannot undo it without changing the file. Let the command line set all three either way, overriding the file. Giving both directions for one setting should be refused with an error naming the two options.

The three boolean settings are merged with logical operators. `config.adminEnabled` and `config.logRequests` are ORed with `parser.isSet` of their option, and `config.checkRequestDate` is ANDed with the negation of `--no-date-check`. A settings file that turns logging on therefore wins over anything the command line can say, and so does a file that turns the date check off. That is awkward when several runs use one settings file and a single run needs a different value: the user has to copy or change the file.

I give each setting the option it lacks: `--disable-admin`, `--date-check` and `--no-log-requests`. The existing options keep their names and their effect, so command lines in use today still give the same values. Turning the flags into options that take a value, such as on or off, would need fewer names, but it would break every command line that passes the bare flag. Separate opposites also match the existing style, since `--no-date-check` is already a plain negative flag.

Take a file that sets `logRequests` to true. At present the expression is `true || parser.isSet(logOption)`, which is true whether or not `--log-requests` is given. With the new loop, `--no-log-requests` sets the field to false, and with neither option it stays true. For a file that sets `checkRequestDate` to false, the present expression is `false && ...`, which is always false, while `--date-check` now makes it true. If neither option of a pair is present, the loop does not write to the field, so the value from the file or the default survives.

Having two directions raises the question of what both together mean. `isSet` only says whether an option is present, not which came last, so letting the later one win would need extra bookkeeping. Silently preferring one side would hide a mistake in a script. I refuse the pair through `failure`, as the neighbouring options do for bad input. For logging the message body is "--log-requests and --no-log-requests cannot be used together". Running all three pairs through one loop keeps this rule identical for each setting, and the option names in the message come from the options themselves. A three-element `std::tuple` carries each pair with its target field, so I include `<tuple>` directly. The comment that says these settings can only move one way becomes false and has to be replaced.

The tests should go through `configFromArguments` with a settings file that sets each field against its default, and check that the new option reverses it. They should also check that the file's value stays when neither option is given, that the older options still work, and that each contradictory pair yields no configuration and a message with both names. `main.cpp` already obtains its configuration from this function as a `ConfigOutcome`, so it needs no change for the new refusal.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <tuple>
 
 namespace {
 
@@ -241,9 +242,20 @@
         QStringLiteral("Accept management requests whatever their X-Qiniu-Date."));
     const QCommandLineOption logOption(QStringLiteral("log-requests"),
                                        QStringLiteral("Print one line per request to stderr."));
+    // The opposites of the three switches above, for a settings file that sets them the other way.
+    const QCommandLineOption noAdminOption(
+        QStringLiteral("disable-admin"),
+        QStringLiteral("Do not serve the /_admin routes, whatever the settings file says."));
+    const QCommandLineOption dateCheckOption(
+        QStringLiteral("date-check"),
+        QStringLiteral("Check the date of management requests, whatever the settings file says."));
+    const QCommandLineOption noLogOption(
+        QStringLiteral("no-log-requests"),
+        QStringLiteral("Do not print requests, whatever the settings file says."));
     parser.addOptions({configOption, listenOption, dataOption, accountOption, bucketOption,
                        adminOption, latencyOption, bandwidthOption, shapingOption, lifetimeOption,
-                       faultOption, noDateCheckOption, logOption});
+                       faultOption, noDateCheckOption, logOption, noAdminOption, dateCheckOption,
+                       noLogOption});
 
     // parse reports an error instead of exiting the process, so the caller decides how to print it
     // and exit.
@@ -279,11 +291,20 @@
                        &error))
             return failure(error);
     }
-    // On the command line, admin and logging can only be switched on and the date check can only
-    // be switched off, whatever the file set.
-    config.adminEnabled = config.adminEnabled || parser.isSet(adminOption);
-    config.checkRequestDate = config.checkRequestDate && !parser.isSet(noDateCheckOption);
-    config.logRequests = config.logRequests || parser.isSet(logOption);
+    // Each of these settings has one option that switches it on and one that switches it off.
+    // Without either, the value from the file or the default stays; both together are refused.
+    for (const auto &[on, off, target] :
+         {std::tuple{&adminOption, &noAdminOption, &config.adminEnabled},
+          std::tuple{&dateCheckOption, &noDateCheckOption, &config.checkRequestDate},
+          std::tuple{&logOption, &noLogOption, &config.logRequests}}) {
+        if (parser.isSet(*on) && parser.isSet(*off))
+            return failure(QStringLiteral("--%1 and --%2 cannot be used together")
+                               .arg(on->names().constFirst(), off->names().constFirst()));
+        if (parser.isSet(*on))
+            *target = true;
+        else if (parser.isSet(*off))
+            *target = false;
+    }
     // The same check applies to both shaping numbers through pointers to their fields; a bad value
     // names its own option.
     for (const auto &[option, target] :
